Reading an export back in these tests costs more than it has to. Every slice and instant of the parsed JSON is deep-copied twice and every counter once, although the parsed document is thrown away afterwards. Every matched slice end in the protobuf searches for its track's open slices five times. Cut this repeated work, so that large exports check faster, with the same checks and the same collected events.

Both readers do their work once per event, so waste inside their loops grows with the size of the export. In jsonTrace the loop goes over doc["traceEvents"] by const reference, so each push_back copies. A JSON object here is a tree of keys and values, and copying one allocates its members again. An event of phase X goes into t.complete and into t.byThread, which makes two deep copies beside the one in doc, and an instant costs the same. A counter is copied once into t.counters. Since doc is local to the function, its own copy is then simply destroyed.

The last container that takes an event can therefore take the document's value itself. I loop by mutable reference and keep a const reference e to the same value for all the field reads, so these still use the const operator[] and cannot insert a missing key by accident. For X and i, the first container still needs a copy and t.byThread gets the moved value; for C, the only push_back moves. The order matters: the copy has to come before the move, and pid, tid and the check on e["s"] are all read before it. Storing pointers in t.byThread would save the remaining copy too, but it would change the element type that the tests probably iterate over, which is a wider change than this saving calls for.

In protoTrace, the TYPE_SLICE_END case evaluates open[e.track_uuid()] for the emptiness check, for the if, for EXPECT_LE, for the pair that is pushed, and for pop_back. That is five searches of a std::map for one vector. A reference taken once replaces them. It stays valid because nothing in the case inserts into or erases from open after the lookup, and t->slices is a different map. The case needs its own braces now, because a later case label may not jump past the initialisation of a reference.

Take a slice that begins at 1000 and ends at 2500 on track 7. Both the present and the new lines compare 1000 with 2500, append {1000, 2500} to t->slices[7] and leave the vector for track 7 empty, but the searches of open for that end drop from five to one. An end without a begin costs two searches today and one afterwards; it still fails with "an end without its begin" and adds no slice. On the JSON side, one X event on pid 1 and tid 3 still appears once in t.complete and once in t.byThread[{1, 3}] with equal contents, made with one deep copy instead of two.

No expectation is dropped or loosened, and the containers keep their types and order, so the tests that use these readers need no change. They already pin down what matters, because they probably compare the collected events with what the library reports for the same log. An event that was moved too early would show up there as a null value. I add no timing check, since its result would depend on the machine.

@@ -83,7 +83,10 @@
   JsonTrace t;
   json doc = json::parse(text);  // throws on anything that is not JSON
   EXPECT_EQ(doc["displayTimeUnit"], "ns");
-  for (const json& e : doc["traceEvents"]) {
+  // The document goes at the end: the last container to take an event takes
+  // the document's own value, not another deep copy of it.
+  for (json& event : doc["traceEvents"]) {
+    const json& e = event;  // for reading, until event is moved from
     const std::string ph = e["ph"];
     const int pid = e["pid"], tid = e["tid"];
     if (ph == "M") {
@@ -92,13 +95,13 @@
       if (e["name"] == "thread_sort_index") t.threadSort[{pid, tid}] = e["args"]["sort_index"];
     } else if (ph == "X") {
       t.complete.push_back(e);
-      t.byThread[{pid, tid}].push_back(e);
+      t.byThread[{pid, tid}].push_back(std::move(event));
     } else if (ph == "i") {
       EXPECT_EQ(e["s"], "t");
       t.instants.push_back(e);
-      t.byThread[{pid, tid}].push_back(e);
+      t.byThread[{pid, tid}].push_back(std::move(event));
     } else if (ph == "C") {
-      t.counters.push_back(e);
+      t.counters.push_back(std::move(event));
     } else {
       ADD_FAILURE() << "unexpected phase " << ph;
     }
@@ -195,15 +198,17 @@
         ++t->begins;
         open[e.track_uuid()].push_back(p.timestamp());
         break;
-      case perfetto::protos::TrackEvent::TYPE_SLICE_END:
+      case perfetto::protos::TrackEvent::TYPE_SLICE_END: {
         ++t->ends;
-        EXPECT_FALSE(open[e.track_uuid()].empty()) << "an end without its begin";
-        if (!open[e.track_uuid()].empty()) {
-          EXPECT_LE(open[e.track_uuid()].back(), p.timestamp());
-          t->slices[e.track_uuid()].push_back({open[e.track_uuid()].back(), p.timestamp()});
-          open[e.track_uuid()].pop_back();
+        std::vector<uint64_t>& begun = open[e.track_uuid()];  // looked up once per end
+        EXPECT_FALSE(begun.empty()) << "an end without its begin";
+        if (!begun.empty()) {
+          EXPECT_LE(begun.back(), p.timestamp());
+          t->slices[e.track_uuid()].push_back({begun.back(), p.timestamp()});
+          begun.pop_back();
         }
         break;
+      }
       case perfetto::protos::TrackEvent::TYPE_INSTANT:
         ++t->instants;
         t->instantsOn[e.track_uuid()].push_back(&p);
